The font tests look only at finished fonts. The step that assembles a code page 437 font from PSF fonts by Unicode character, Cp437FromFonts, has no test of its own, so a wrong lookup or font order has to show up indirectly in the shape of some shipped glyph. Please cover the documented rules directly: glyphs are found by character, the first font that has a character supplies it, a character in no font stays blank, and a font that is too wide or of another height is refused with std::invalid_argument. Existing checks must stay as they are.

The header of fonts.h promises four things about Cp437FromFonts: glyphs are found by Unicode, the first font that has a character gives its glyph, a character that no font has stays blank, and every font must be at most 8 dots wide and exactly as tall as requested. The tests never call that function. They judge finished fonts, so a broken rule is noticed only if it happens to distort a glyph that some shape check looks at.

That is a weak position, because shape checks answer a different question. If the priority of two source fonts were reversed, a shipped font could still have a plausible corner and plausible accents, only taken from the wrong source. A failure that did appear would mention an arrow or a frame corner, not the lookup that caused it. I want tests whose failure names the broken rule.

The inputs are easy to make, because PsfFont is a plain struct with public members. A test can fill in width, height, count, bytesPerGlyph, bitmaps and unicode without touching a file. I therefore don't need LoadPsfFile or a hand-written PSF byte stream. Going through ParsePsf would also mix decoding into the result, and a failure would then have two possible causes.

For the priority and size rules I use a helper, SolidPsf, that takes a height and a list of characters with one row byte each. Every row of a glyph holds the same byte, so a single value identifies both the font and the character it came from. The counterpart, Solid, checks that all rows of a finished glyph hold a given byte. It also catches a copy that takes only part of the glyph or starts at a wrong offset, provided the neighbouring data differs.

Take the priority test with its values. The first font has only 'A', with rows of 0x11. The second has 'A' with rows of 0x22 and U+2554 with rows of 0x44. When the first font leads, byte 'A' must come out as 0x11 in all 8 rows, and byte 0xC9 must come out as 0x44, because only the second font has that character. At present no expectation covers either outcome.

The same test then passes the two fonts in the opposite order, and 'A' must become 0x22. Without this second half, an implementation that preferred the font with fewer characters, or simply the smaller row value, would pass by accident. Changing nothing but the order shows that the order is what decides.

U+2554 is a deliberate choice. Its code point is far from its byte 0xC9, whereas 'A' has the same value in both. A lookup that used the byte itself as the character would still find 'A' but would miss the corner. The table test for Cp437ToUnicode already expects 0xC9 to give 0x2554, so the new test rests on a mapping that is checked separately.

The byte 'B' covers the blank rule, since neither made-up font lists it. The test also asserts the height and the total size of 256 times 8 bytes before it looks at any glyph. Without those assertions, a result with height 0 would satisfy Solid without comparing a single row, and one with too few bytes would make the helpers read past the end of the vector.

Made-up fonts with one or two characters leave most of the code page untouched, so I also want a test over the whole range. The parameterised suite suits it, because it already supplies three real fonts of different heights. Each font is converted to a PsfFont by ToPsf, assembled again through Cp437FromFonts at its own height, and compared glyph by glyph with the original.

If ToPsf stored the glyphs in byte order, that comparison would prove little, because reading by position would give the same answer as reading by character. So it stores them from byte 255 down to byte 0. In the 8x16 font, 'A' is byte 65 and lands at index 190, which is offset 3040 in bitmaps. Code that ignored the table and read index 65 would get the glyph of byte 190 instead. No byte keeps its own index, since 255 is odd.

ToPsf needs each byte to have its own character, otherwise a later entry in unicode would overwrite an earlier one and two bytes would share a glyph. NoTwoBytesShareACharacter already checks exactly that property of the table. I extend the comment above it to mention the new dependency, so that whoever sees both tests fail together knows to look at the table first.

The comparison starts at byte 1. Byte 0 maps to U+0000, which the table's header describes as something a display shows blank, and I would rather not fix whether the assembly copies a glyph for it or leaves it empty. The other 255 bytes have ordinary entries, so each of them must come back unchanged.

For the size rule the requested height is 8, and the test tries fonts of height 7 and 9, the nearest values on either side. A check that only refused taller fonts, or only shorter ones, would fail one of the two. The width case uses 9 dots, the first width beyond the limit, with 16 bytes per glyph because nine dots need two bytes per row. That way the font is consistent in itself and only its width is wrong.

In each refusal the bad font comes second, behind a valid one, since the rule applies to every font and not just the leading one. The bad font carries 'B', which the valid font lacks, so it cannot be passed over as unneeded. The exception has to be std::invalid_argument, as documented, and <stdexcept> is already included. The new code uses std::all_of, std::equal, std::pair and std::initializer_list, so I include their headers directly, along with those for the fixed-width and size types.

@@ -4,15 +4,21 @@
  * the packed rows, and the tests state their expectations in those terms. The parameterised suite
  * runs the same shape checks on three bitmap fonts of different heights, so its loops take their
  * bounds from the font's own height. The remaining tests look at one font or table each and may
- * use fixed sizes.
+ * use fixed sizes. Assembling a font by Unicode is tested on made-up fonts of solid rows, and in
+ * the suite by taking each real font apart and putting it together again.
  */
 #include "platform/fonts/fonts.h"
 #include "platform/machine/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,40 @@
     for (int x = 0; x < 8; ++x)
         if (Dot(f, ch, x, y) && (x == 0 || !Dot(f, ch, x - 1, y))) ++runs;
     return runs;
+}
+
+// Whether every row of the glyph holds the given byte.
+bool Solid(const BitmapFont& f, std::uint8_t ch, std::uint8_t row) {
+    return std::all_of(f.Glyph(ch), f.Glyph(ch) + f.height,
+                       [row](std::uint8_t b) { return b == row; });
+}
+
+// A PSF font, 8 dots wide, whose table lists the given characters. All rows of a glyph hold the
+// same byte, so one value tells which font and which character a glyph came from.
+fonts::PsfFont SolidPsf(int height,
+                        std::initializer_list<std::pair<char32_t, std::uint8_t>> glyphs) {
+    fonts::PsfFont psf;
+    psf.width = 8;
+    psf.height = psf.bytesPerGlyph = height;
+    for (const auto& [ch, row] : glyphs) {
+        psf.unicode[ch] = psf.count++;
+        psf.bitmaps.insert(psf.bitmaps.end(), static_cast<std::size_t>(height), row);
+    }
+    return psf;
+}
+
+// The bitmap font as a PSF font with a Unicode table. The glyphs are stored from byte 255 down to
+// byte 0, so a lookup by position instead of by character finds the wrong ones.
+fonts::PsfFont ToPsf(const BitmapFont& f) {
+    fonts::PsfFont psf;
+    psf.width = f.width;
+    psf.height = psf.bytesPerGlyph = f.height;
+    for (int i = 255; i >= 0; --i) {
+        const auto ch = static_cast<std::uint8_t>(i);
+        psf.unicode[pc::Cp437ToUnicode(ch)] = psf.count++;
+        psf.bitmaps.insert(psf.bitmaps.end(), f.Glyph(ch), f.Glyph(ch) + f.height);
+    }
+    return psf;
 }
 
 struct NamedFont {
@@ -157,6 +197,21 @@
     }
 }
 
+TEST_P(BitmapFonts, ComeBackWhenAssembledByCharacter) {
+    const BitmapFont& f = GetParam().get();
+    const fonts::PsfFont psf = ToPsf(f);
+    const fonts::PsfFont* const list[] = {&psf};
+    const BitmapFont built = fonts::Cp437FromFonts(list, f.height);
+    ASSERT_EQ(built.height, f.height);
+    ASSERT_EQ(built.glyphs.size(), f.glyphs.size());
+    // Byte 0 is left out: it stands for U+0000, which a display shows blank.
+    for (int i = 1; i < 256; ++i) {
+        const auto ch = static_cast<std::uint8_t>(i);
+        EXPECT_TRUE(std::equal(f.Glyph(ch), f.Glyph(ch) + f.height, built.Glyph(ch)))
+            << "glyph " << i << " differs";
+    }
+}
+
 // The last argument names each instance after its font; GoogleTest accepts only letters, digits
 // and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Fonts, BitmapFonts,
@@ -197,6 +252,43 @@
     EXPECT_FALSE(Blank(f, 0x7F));
 }
 
+TEST(Cp437FromFonts, FirstFontWithTheCharacterGivesTheGlyph) {
+    // U+2554 is byte 0xC9, so unlike 'A' it cannot be found by using the byte as the character.
+    const fonts::PsfFont first = SolidPsf(8, {{'A', 0x11}});
+    const fonts::PsfFont second = SolidPsf(8, {{'A', 0x22}, {0x2554, 0x44}});
+
+    const fonts::PsfFont* const firstLeads[] = {&first, &second};
+    const BitmapFont a = fonts::Cp437FromFonts(firstLeads, 8);
+    ASSERT_EQ(a.height, 8);
+    ASSERT_EQ(a.glyphs.size(), 256u * 8u);
+    EXPECT_TRUE(Solid(a, 'A', 0x11)) << "in both fonts";
+    EXPECT_TRUE(Solid(a, 0xC9, 0x44)) << "only in the second font";
+    EXPECT_TRUE(Blank(a, 'B')) << "in neither font";
+
+    const fonts::PsfFont* const secondLeads[] = {&second, &first};
+    const BitmapFont b = fonts::Cp437FromFonts(secondLeads, 8);
+    ASSERT_EQ(b.height, 8);
+    ASSERT_EQ(b.glyphs.size(), 256u * 8u);
+    EXPECT_TRUE(Solid(b, 'A', 0x22)) << "in both fonts, order swapped";
+}
+
+TEST(Cp437FromFonts, RefusesFontsOfTheWrongSize) {
+    // The bad font comes second and has a character that the good one lacks.
+    const fonts::PsfFont good = SolidPsf(8, {{'A', 0x11}});
+    for (int height : {7, 9}) {
+        const fonts::PsfFont bad = SolidPsf(height, {{'B', 0x22}});
+        const fonts::PsfFont* const list[] = {&good, &bad};
+        EXPECT_THROW(fonts::Cp437FromFonts(list, 8), std::invalid_argument) << "height " << height;
+    }
+    // Nine dots take two bytes per row, so only the width of this font is wrong.
+    fonts::PsfFont wide = SolidPsf(8, {{'B', 0x22}});
+    wide.width = 9;
+    wide.bytesPerGlyph = 16;
+    wide.bitmaps.resize(16);
+    const fonts::PsfFont* const list[] = {&good, &wide};
+    EXPECT_THROW(fonts::Cp437FromFonts(list, 8), std::invalid_argument);
+}
+
 TEST(Cp437, MapsTheBytesThePcShowed) {
     // 0x7F is the house character here, not the ASCII delete control, and 0xFF is a no-break
     // space.
@@ -208,7 +300,8 @@
         EXPECT_EQ(pc::Cp437ToUnicode(byte), u) << "byte " << int(byte);
 }
 
-// With a one-to-one table, a character can be traced back to a single byte.
+// With a one-to-one table, a character can be traced back to a single byte. ToPsf relies on this to
+// give every glyph its own entry.
 TEST(Cp437, NoTwoBytesShareACharacter) {
     for (int a = 0; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b)
